When parseStateBlock refuses a block because of its wrapping, the caller gets nullptr and an untouched problem string. A block that is too short, one that does not start as a saved state and one with an unusable text length all look the same, and a failing state test prints an empty reason.

Please give a sentence for each of these three cases. When a block ends before the text length it declares and its text is then refused, the problem should also say how many of the declared bytes are there. Which blocks are read or refused must not change.

parseStateBlock takes an optional problem string, but uses it unevenly. If the data is null, the size is at most kHeaderBytes, the magic number is wrong or declaredLength is not positive, it returns nullptr and leaves problem alone. Only the size limit and whatever parseUtf8 refuses produce a sentence. SavedStateReadBackTests passes a problem string and streams it when the block is not read, so a damaged header there gives a failure with no explanation.

The three header failures mean different things to whoever investigates. A block of eight bytes or fewer has no room for text after its header. A wrong magic number means that the data is something else entirely. A declaredLength of zero, or one that turns negative in the cast to int, means that the header is damaged although the magic number is right. I therefore split the first condition in two and give each failure its own sentence, in the "It ..." form that the size message already has. The tests keep their order, so the magic number is still read only after the size is known to exceed the header.

The other gap is truncation. The length read is the smaller of what the block holds and what it declares, so a block cut short goes to parseUtf8 as if its text simply ended there. parseUtf8 receives only the string_view, so it cannot know that the header promised more. Only parseStateBlock has both numbers, so the remark belongs there, after the parser has returned.

I do not want to refuse a short block up front. The present comment says that the function reads as much of the text as the block holds, and a block missing only trailing white space still contains a complete document that is read today. So I remark on the lengths only when the element is null. I also append to the parser's sentence rather than replace it, because the text may have been refused for a reason unrelated to the cut, and that reason should remain. One more condition matters: the text stops at its first zero byte. If a zero comes before the end of the block, the text ended there and not at the cut, so I require text.size() to equal length before saying anything about missing bytes.

Take a four-byte block. Today the result is nullptr and problem keeps whatever the caller had in it, normally an empty string. With the new code the result is still nullptr, and problem reads "It is too short to hold a saved state." Now take a header with the right magic number and a declared length of 10, followed by only the six bytes <A b=" of the text <A b="1"/>. Today problem carries the parser's sentence alone. Afterwards that sentence is followed by "It also ends early: 6 of the 10 bytes of text it declares are there."

With this many refusals in parseStateBlock, repeating the null check on problem each time would be clumsy. parseUtf8 already has a local lambda, refuse, that does exactly this job. I lift it into a small Refusal struct in the anonymous namespace and create one in both functions under the same name, so calls in parseUtf8 keep their form. It takes a juce::String instead of a const char*, because the size message is built from a number. That message keeps its wording.

The signature stays as it is, so callers compile unchanged. ProcessorState calls parseStateBlock without a problem string, so it sees no difference: the sentences are discarded and the appended remark is skipped when problem is null.

Tests should pin down one block for each of the three header failures and check that the three sentences differ. They should also cover a block cut in the middle of a tag, where problem ends with the two byte counts, and a block cut only in trailing white space, which must still give an element. A malformed block that holds its full declared length should get no remark about ending early, and neither should a cut one whose text stops at an earlier zero byte.

@@ -155,6 +155,21 @@
 
         return false;
     }
+
+    /** Refuses a text: tells the caller why, when it asked, as a sentence for the user ("It ..."). */
+    struct Refusal
+    {
+        juce::String* problem;
+
+        std::unique_ptr<juce::XmlElement> operator() (const juce::String& why) const
+        {
+            if (problem != nullptr)
+                *problem = why;
+
+            return nullptr;
+        }
+    };
+
     /** Turns elements into trees, filing each distinct name once. The framework's pool gives every
         copy of a name the same text, so that the text's address tells names apart. */
     struct TreeMaker
@@ -220,29 +235,39 @@
     constexpr juce::uint32 kMagic = 0x21324356;
     constexpr int kHeaderBytes = 8;
 
-    if (data == nullptr || sizeInBytes <= kHeaderBytes || juce::ByteOrder::littleEndianInt (data) != kMagic)
-        return nullptr;
+    const Refusal refuse { problem };
+
+    if (data == nullptr || sizeInBytes <= kHeaderBytes)
+        return refuse ("It is too short to hold a saved state.");
+
+    if (juce::ByteOrder::littleEndianInt (data) != kMagic)
+        return refuse ("It does not start as a saved state does.");
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (declaredLength <= 0)
-        return nullptr;
+        return refuse ("It declares no usable length for its text.");
 
     // As much of the text as the block holds.
     const auto length = (size_t) juce::jmin (sizeInBytes - kHeaderBytes, declaredLength);
 
     if (length > (size_t) kMaxStateBlockBytes)
-    {
-        if (problem != nullptr)
-            *problem = "It is larger than " + juce::String (kMaxStateBlockBytes >> 20) + " MiB.";
-
-        return nullptr;
-    }
+        return refuse ("It is larger than " + juce::String (kMaxStateBlockBytes >> 20) + " MiB.");
 
     // Read from the block itself, up to its first zero as text always is, and never past its end.
     std::string_view text (static_cast<const char*> (juce::addBytesToPointer (data, kHeaderBytes)), length);
     text = text.substr (0, text.find ('\0'));
-    return parseUtf8 (text, problem);
+    auto element = parseUtf8 (text, problem);
+
+    // The parser sees only the bytes that are there, not that the block declared more. A text that
+    // stopped at a zero before the block's end was not cut by that end.
+    const bool cutShort = text.size() == length && length < (size_t) declaredLength;
+
+    if (element == nullptr && problem != nullptr && cutShort)
+        *problem += " It also ends early: " + juce::String ((int) length) + " of the "
+                    + juce::String (declaredLength) + " bytes of text it declares are there.";
+
+    return element;
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrusted (const juce::String& untrustedText, juce::String* problem)
@@ -252,13 +277,7 @@
 
 std::unique_ptr<juce::XmlElement> parseUtf8 (std::string_view untrustedBytes, juce::String* problem)
 {
-    const auto refuse = [problem] (const char* why) -> std::unique_ptr<juce::XmlElement>
-    {
-        if (problem != nullptr)
-            *problem = why;
-
-        return nullptr;
-    };
+    const Refusal refuse { problem };
 
     auto bytes = validUtf8Bytes (untrustedBytes);
 
